A scroll view accepts bounceEnabled and reports it, but the setting has no effect: dragged content stops dead at its limit whether bounce is on or off. Make it work. With bounce on, content dragged past an end should follow the finger with growing resistance, up to a quarter of the frame's size, and return to its limit at once when the touch ends or is cancelled. A direction with nothing to scroll should stay put. Reported percentages must stay between 0 and 100 throughout. Views without bounce, and jumps to a percentage, must behave as they do now.

ApplyScrollViewParameters fills bounce_ from the parameter or the attribute, but dragging never consults it. OnTouchMoved adds the finger's delta to the container's position on each permitted axis and then calls ClampInner, which forces both coordinates back between the lower bound and 0. A view created with bounce on therefore behaves exactly like one created without it. The player gets no sign that the end of the content has been reached, except that it stops moving.

The limits themselves are right, and I want to keep them as the place where the container rests. What is missing is a distinction between resting and being held. While a finger holds the content, a bouncing view may show the container somewhat outside its limits. Once the finger is gone, the container has to be back inside them.

That second half needs an event the view ignores today. The listener sets onBegan and onMoved only. The dispatcher also hands the ended and cancelled events of a claimed touch to the same listener, so I can attach one handler to both, and that handler calls ClampInner. Cancellation matters as much as a normal release, because otherwise an interrupted drag would leave the content hanging away from its edge. The handler holds the same weak pointer as the others, so it does not extend the view's life.

The return happens at once instead of gliding. Timed scrolling in this class already jumps immediately and accepts its duration only for the callers' sake, so an immediate return matches it. A glide would need a clock and a record of whether a finger is still down. The drawing call receives no elapsed time, and I do not want drawing to move content as a side effect.

For the resistance, the simplest idea is to halve each delta outside the limits. That has no upper bound, and a single event that crosses the limit would have to be split by hand into a free part and a resisted part. I prefer a curve: for an excess e and a maximum stretch s, the container is shown s * e / (s + |e|) beyond its limit. The curve starts with slope 1, so there is no jolt at the edge, and it approaches s without reaching it. I take s as a quarter of the frame's size on that axis.

The curve can also be inverted, which removes the need for another member. The container's position already encodes how far the finger has pulled. Each move can turn the visible stretch back into the finger's excess, add the new delta, and apply the curve again. Apart from rounding, the result depends on the total pull and not on how many move events it was divided into, and a finger that turns back retraces the same path.

Take a frame 400 high with a container 1000 high. The container's y then rests between -600 and 0, and the maximum stretch is 100. Suppose the container is at y 0 and the finger moves up by 50. Today the sum is 50 and ClampInner puts it back to 0. With bounce on, the excess of 50 gives 100 * 50 / 150, so the container is shown at about 33.3. Another 50 makes the recovered excess 100, and the container stands at 50. On release it returns to 0.

Turning back differs slightly between the two modes. Without bounce, content held at its limit follows the finger immediately, because lastTouch_ is updated even when the movement is swallowed. In the example, moving down by 100 after the two upward moves takes the container to -100. With bounce, the same movement first undoes the pull and ends at 0. I want this, since the content stays attached to the point where it was grabbed, and the comment beside lastTouch_ has to describe both cases.

The inverse has one numerical hazard. A very long pull can bring the visible stretch so close to its maximum that the divisor becomes zero. I therefore cap the stretch at 99.9 percent of the maximum before inverting it. A frame without size would give a maximum of 0, so in that case the axis uses the hard stop. The same applies to an axis with no room to scroll, because a list that fits its frame has no hidden end to signal.

The percentages need attention too. GetPercentVertical computes directly from the container's position, so at y 33.3 in the example it would return about 105.6, and a horizontal view pulled past its left end would return a negative value. The world map reads both percentages as the start of a timed scroll, and the panel tests compare the row's value, so I do not want such numbers to escape. Both getters will measure from the nearest resting position, which gives 100 and 0 in these cases. Positions inside the limits give the same values as before.

All of this needs the same few facts for each axis: the lower limit, the range and the nearest resting position. The jumps, the getters and ClampInner each work out the limits or the range on their own today. Adding stretch arithmetic for x and y on top would multiply that repetition, so I collect it in a small file-local ScrollAxis type and let these functions use it. The lower limit stays capped at 0, which keeps the bounds of std::clamp in order even if the container is smaller than the frame. The jump formulas keep their meaning: vertical 0 percent is the lower limit, and horizontal 0 percent is 0.

OnTouchMoved then chooses for each axis between Drag and Rest. The axis that the direction does not permit still has to be brought within its limits, because the closing ClampInner does that for both axes today. With bounce off, Drag is simply Rest of the position plus the delta, which is the present result. The final ClampInner call has to go from this function, since it would cancel the stretch immediately.

A jump in the middle of a stretched drag still ends in ClampInner, so it places the container within its limits, and the next move continues from there. With two fingers on one view, the first release brings the content back, and the remaining finger can pull it again. I accept that, as both fingers already share lastTouch_. One thing still has to be checked: the dispatcher skips listeners of hidden nodes, so a view hidden in mid-drag probably misses the release and stays stretched until the next touch or jump.

A test should drag a bouncing view with the sizes above and expect about 33.3 and then 50, with the vertical percentage at 100 throughout and y at 0 after the release. It should repeat this with a cancelled touch, and at the other end, where a pull of 100 from -600 shows -650. One drag split into many moves should end where a single move does. A view without bounce should stop at 0, and a bouncing view whose content fits its frame should not move. These cases should go through the dispatcher, because the return depends on the listener.

@@ -1,8 +1,10 @@
 /*
  * Shows a movable inner container through a fixed frame. Added children are redirected into the
  * container, and scrolling means changing the container's pixel position, whether by dragging or
- * by a jump to a percentage. Each such change ends in ClampInner, which keeps the container
- * covering the frame. When clipping is on, drawing is limited to the frame's bounding box on the
+ * by a jump to a percentage. At rest the container always covers the frame; ClampInner sees to
+ * that. Only a drag with bounce on may pull it past its limits, against a growing resistance, and
+ * the end of the touch puts it back. The arithmetic of one axis is in ScrollAxis.
+ * When clipping is on, drawing is limited to the frame's bounding box on the
  * target, and a stack shared by all scroll views lets nested ones intersect and then restore their
  * rectangles.
  */
@@ -34,6 +36,52 @@
     std::string text;
     return xmlattr::Text(xml, attr, text) && xmlattr::IsTrueOrOne(text);
 }
+
+// The furthest a bouncing view can be pulled past a limit, as a share of the frame's size.
+constexpr double kStretchShare = 0.25;
+
+// The scrolling arithmetic of one axis. The container's origin rests between `low` and 0; a
+// bouncing drag may show it up to `stretch` outside of that.
+struct ScrollAxis {
+    double low;
+    double stretch;
+
+    // The lower limit is capped at 0 because std::clamp is undefined when its bounds are reversed,
+    // as they would be with a container smaller than the frame. With a frame of 400 and a
+    // container of 1000, `low` is -600 and `stretch` is 100.
+    ScrollAxis(double frame, double inner)
+        : low(std::min(frame - inner, 0.0)), stretch(frame * kStretchShare) {}
+
+    // How far the container can travel.
+    double Range() const { return -low; }
+
+    // The resting position nearest to `pos`.
+    double Rest(double pos) const { return std::clamp(pos, low, 0.0); }
+
+    // How far past the limit the container is shown when the finger has pulled it `excess` too
+    // far. Starts out following the finger and approaches `stretch` without reaching it: with a
+    // stretch of 100, a pull of 50 shows 33.3 and a pull of 100 shows 50.
+    double Stretched(double excess) const {
+        return stretch * excess / (stretch + std::abs(excess));
+    }
+
+    // Inverse of Stretched. The cap keeps the divisor above zero after a very long pull.
+    double Unstretched(double shown) const {
+        double s = std::clamp(shown, -0.999 * stretch, 0.999 * stretch);
+        return stretch * s / (stretch - std::abs(s));
+    }
+
+    // The position after the finger has moved by `delta`. The pull so far is recovered from the
+    // position itself, so the result does not depend on how a drag is cut into events.
+    double Drag(double pos, double delta, bool bounce) const {
+        // An axis without room to scroll has no hidden end to signal and does not stretch.
+        if (!bounce || Range() <= 0 || stretch <= 0) return Rest(pos + delta);
+        double rest = Rest(pos);
+        double pulled = rest + Unstretched(pos - rest) + delta;
+        rest = Rest(pulled);
+        return rest + Stretched(pulled - rest);
+    }
+};
 
 ScrollView::Direction DirectionOf(const Value& v, ScrollView::Direction fallback) {
     if (v.IsNumber()) {
@@ -71,6 +119,7 @@
 }
 
 void ScrollView::ApplyScrollViewParameters(const ScrollViewParams& p) {
+    // Bounce concerns dragging only; jumps always end within the limits.
     bounce_ = FlagOn(p.bounceEnabled, p.xml, "bounceEnabled");
     clipping_ = FlagOn(p.clippingEnabled, p.xml, "clippingEnabled");
     Value dir = p.scrollViewDir;
@@ -90,6 +139,13 @@
         l.onMoved = [weak](const TouchEvent& t) {
             if (auto self = weak.lock()) self->OnTouchMoved(t);
         };
+        // However the touch finishes, content pulled past its limit goes back to it. The return is
+        // immediate, like every other scrolling of this class.
+        auto settle = [weak](const TouchEvent&) {
+            if (auto self = weak.lock()) self->ClampInner();
+        };
+        l.onEnded = settle;
+        l.onCancelled = settle;
         listener_ = dispatcher->AddTouchListener(std::move(l), std::weak_ptr<const SceneEventTarget>(weak));
     }
 }
@@ -117,32 +173,30 @@
     ClampInner();
 }
 
+// Puts the container at the nearest position where it covers the frame, which also ends any
+// stretch left by a bouncing drag.
 void ScrollView::ClampInner() {
     Vec2 frame = GetContentSize();
     Vec2 inner = inner_->GetContentSize();
-    // The container's origin may move between (frame - inner) and 0 on each axis.
-    double minX = frame.x - inner.x, minY = frame.y - inner.y;
-    // The lower bound is capped at 0 because std::clamp is undefined when its bounds are reversed,
-    // as they would be with a container smaller than the frame. With a frame of 400 and a
-    // container of 1000, y stays between -600 and 0.
-    inner_->SetPixelPosition(std::clamp(inner_->GetPixelX(), std::min(minX, 0.0), 0.0),
-                             std::clamp(inner_->GetPixelY(), std::min(minY, 0.0), 0.0));
+    const ScrollAxis horizontal(frame.x, inner.x), vertical(frame.y, inner.y);
+    inner_->SetPixelPosition(horizontal.Rest(inner_->GetPixelX()),
+                             vertical.Rest(inner_->GetPixelY()));
 }
 
 // With a range of 600, 0 percent puts the container at y -600, 25 percent at -450 and 100 percent
 // at 0.
 void ScrollView::JumpToPercentVertical(double percent) {
-    double range = inner_->GetContentSize().y - GetContentSize().y;
+    const ScrollAxis axis(GetContentSize().y, inner_->GetContentSize().y);
     // 0 percent shows the top of the content: the container sits at its lowest.
-    inner_->SetPixelY(-range + range * std::clamp(percent, 0.0, 100.0) / 100.0);
+    inner_->SetPixelY(axis.low + axis.Range() * std::clamp(percent, 0.0, 100.0) / 100.0);
     ClampInner();
 }
 
 void ScrollView::JumpToPercentHorizontal(double percent) {
-    double range = inner_->GetContentSize().x - GetContentSize().x;
-    // Runs opposite to the vertical case: 0 percent is x 0, the left end, and 100 percent is
-    // -range.
-    inner_->SetPixelX(-range * std::clamp(percent, 0.0, 100.0) / 100.0);
+    const ScrollAxis axis(GetContentSize().x, inner_->GetContentSize().x);
+    // Runs opposite to the vertical case: 0 percent is x 0, the left end, and 100 percent is the
+    // lower limit.
+    inner_->SetPixelX(axis.low * std::clamp(percent, 0.0, 100.0) / 100.0);
     ClampInner();
 }
 
@@ -154,15 +208,18 @@
 }
 
 double ScrollView::GetPercentVertical() const {
-    double range = inner_->GetContentSize().y - GetContentSize().y;
+    const ScrollAxis axis(GetContentSize().y, inner_->GetContentSize().y);
     // Inverse of the jump: y -450 with a range of 600 gives 25. Without room to scroll the answer
     // is 0, which also avoids dividing by zero.
-    return range <= 0 ? 0 : (inner_->GetPixelY() + range) / range * 100.0;
+    if (axis.Range() <= 0) return 0;
+    // Content stretched past an end counts as being at that end, so the answer stays in 0 to 100.
+    return (axis.Rest(inner_->GetPixelY()) - axis.low) / axis.Range() * 100.0;
 }
 
 double ScrollView::GetPercentHorizontal() const {
-    double range = inner_->GetContentSize().x - GetContentSize().x;
-    return range <= 0 ? 0 : -inner_->GetPixelX() / range * 100.0;
+    const ScrollAxis axis(GetContentSize().x, inner_->GetContentSize().x);
+    if (axis.Range() <= 0) return 0;
+    return -axis.Rest(inner_->GetPixelX()) / axis.Range() * 100.0;
 }
 
 bool ScrollView::OnTouchBegan(const TouchEvent& touch) {
@@ -180,14 +237,20 @@
     // the coordinates the next delta is based on.
     Vec2 local = ConvertToNodeSpace({touch.x, touch.y});
     double dx = local.x - lastTouch_.x, dy = local.y - lastTouch_.y;
-    // Updated even if the clamp below swallows the movement, so content held at its limit follows
-    // as soon as the finger turns back.
+    // Updated even if the limit swallows the movement, so without bounce, content held at its
+    // limit follows as soon as the finger turns back. With bounce, turning back first undoes the
+    // stretch.
     lastTouch_ = local;
-    if (direction_ == Direction::Horizontal || direction_ == Direction::Both)
-        inner_->SetPixelX(inner_->GetPixelX() + dx);
-    if (direction_ == Direction::Vertical || direction_ == Direction::Both)
-        inner_->SetPixelY(inner_->GetPixelY() + dy);
-    ClampInner();
+    bool movesX = direction_ == Direction::Horizontal || direction_ == Direction::Both;
+    bool movesY = direction_ == Direction::Vertical || direction_ == Direction::Both;
+    Vec2 frame = GetContentSize();
+    Vec2 inner = inner_->GetContentSize();
+    const ScrollAxis horizontal(frame.x, inner.x), vertical(frame.y, inner.y);
+    double x = inner_->GetPixelX(), y = inner_->GetPixelY();
+    // No ClampInner here: it would take back the stretch, which lasts until the touch is over. An
+    // axis that the direction does not move is still kept within its limits.
+    inner_->SetPixelPosition(movesX ? horizontal.Drag(x, dx, bounce_) : horizontal.Rest(x),
+                             movesY ? vertical.Drag(y, dy, bounce_) : vertical.Rest(y));
 }
 
 void ScrollView::VisitChildren(platform::Renderer& renderer, const Affine& m, double opacity,
